What sets one hub list apart from another is decided in several places at once: FillLevelLists chooses between rankings and drill lists, and the code behind it asks again which list it is filling when it picks the ranking modes, selects records and lays out a line. A HubList value that nobody handles silently becomes a list of all drills. Please rewrite this so that what each list contains and how its lines look can be read in one place, and a list added later cannot slip through unnoticed. The lists must show exactly the lines they show today.

The present code makes the same decision several times. FillLevelLists looks at request.list and sends PointsSoFar, PointsToday and BestTimes to Rankings and everything else to DrillLists. Rankings then compares request.list with BestTimes and PointsToday to recover its two modes. DrillLists passes the request on to InDrillList, which switches on it again, then compares it with IndividualTimes to choose a formatter, and DrillLine compares it twice more. To learn what one list shows, I have to follow its enum value through all of these functions.

The two default branches are the more serious part. FillLevelLists treats any value it does not name as a drill list, and InDrillList treats any value it does not name as a list of the period. DrillLine does the same without saying so: whatever is neither TodaysDrills nor AllDrillsPoints gets month and day with the time first. A new HubList value would therefore get through both of these switches unremarked and show all drills of the period, and the compiler's switch warning stays quiet about them because a default counts as handling every value.

I want FillLevelLists to be the only function that fills lists by looking at the enum. Each case there names the complete recipe. A ranking is a DisplayModes value plus a PointRankModes value, and a drill list is a test that says which records it takes plus a function that turns one record into a line. Rankings and DrillLists receive these as parameters and no longer need to know which list they serve.

For the drill lists I use plain function pointers, DrillTest and DrillText. The alternative that suggests itself is a table with one row per HubList, but rankings and drill lists need different fields. Each row would carry unused members or a variant, and a lookup by enum value could still miss a row at run time. A switch without a default is shorter, and it lets the compiler name a missing enumerator wherever its switch warning is enabled. The header text stays in ListHeader, since it does not take part in filling the lists.

The switch still needs a return after it, because an enum can in principle hold a value outside its enumerators. I let AllDrillsTimes break out to that final return. The present defaults lead to exactly that combination: the period test with month and day, time first. Even an out-of-range value therefore gives what it gives today, while a newly declared enumerator draws the warning.

DrillLine mixes three layouts, and two of them differ only in what stands for the date. I split out TimeFirstLine, which takes that piece as a string and also holds the rule for failed drills. TodaysDrillLine passes it the first five characters of the time of day, and AllDrillsTimesLine passes the month and day. AllDrillsPointsLine stands alone, because it puts the points first and does not apply the rule for failed drills.

That last difference is easy to lose in a rewrite. Today the AllDrillsPoints return comes before the kFailedFrom check, so a drill stored with 99998 seconds appears in the points list with those seconds spelled out. In the time lists it appears as a cross without seconds or points. It may look like an oversight, but the lists have to stay as they are, so I keep it and say so in the comment above AllDrillsPointsLine.

Take a drill with date 38114, which is 2004/05/07, time 0.5 and 42 seconds, and suppose BasePoints returns 7 for it. In today's list the present code gives two blanks, "42秒", a blank, "12:00", the marked name and "7". In the points list it gives four blanks, "7", a blank, "05/07", the marked name and "42秒". The new functions join the same pieces in the same order through the same LastOf calls with width 5, so both lines come out identical.

With 99998 seconds instead, the time-first list of all drills gives "　　× 05/07" and the marked name, before and after. The points list ends in "99998秒" in both versions, and its points are 0, because the points formula gives nothing beyond 99997 seconds. One internal difference is that the present code computes the points before it checks for failure, while TimeFirstLine computes them only for a drill that shows them. The unused value never reaches a line, so nobody can notice.

The record tests carry over condition by condition. RecordedToday keeps the strict comparison of the record number against ResultsRecordCount minus kTodaysDrillsWindow: with 5000 records in the file, record 4001 qualifies and record 4000 does not. It also keeps the equality between the date and today. Replacing that with InDayWindow over one day looks tidy but is not equivalent: a stored date of 38113.5 lies in the one-day window that ends at 38114, yet it is not equal to 38114.

I considered adding the record number to Drill, which would remove the entry parameter from the tests. LoadedDrill would then read LoadedRecordNumbers for every kind of list, whereas today only the list of today's drills touches that column. A state that fills the other columns but not this one works now for individual times and would then be read out of bounds. I keep passing entry, and only RecordedToday uses it. The other two tests leave their unused parameters unnamed so that they still fit the common type.

IndividualLine needs no state, but it has to match DrillText, so it gains an unnamed AppState parameter. It also takes its seconds text from the small SecondsText helper that the other layouts share. Its cross for a failed run remains its own, because it aligns the time at the end of the line rather than at the start. In DrillLists the order of the checks stays as it is: the level first, then the list's own test, then the grade filter, so that the per-level index is still guarded before use.

Nothing outside these functions has to move. FillLevelLists keeps its signature, and the hub screen goes on passing a ListRequest and receiving LevelLists. The ranking modes map directly: BestTimes gets Time with Cumulative, as the present conditional expressions produce, and the two points lists get Points with Cumulative or Today. The practice-level skip depends only on the display parameter, so it still applies to best times alone.

A test should pin the points where the lists diverge, since that is where a wrong function in a case would show. One ordinary drill and one failed drill, both dated today, requested as TodaysDrills, AllDrillsTimes, AllDrillsPoints and IndividualTimes, give four distinct layouts and cover every DrillText function. A drill from yesterday and one from another student separate the three record tests, and records on both sides of the 1000-record boundary hold the comparison in RecordedToday. These expectations hold for the present code as well, so they can be written first.

@@ -38,6 +38,12 @@
           state.LoadedLevels[slot], state.LoadedSeconds[slot]};
 }
 
+// What sets one drill list apart from the others: which loaded records it takes (before the grade
+// filter) and how it shows one of them. FillLevelLists pairs them up.
+using DrillTest = bool (*)(const AppState& state, const ListRequest& request, int64_t entry,
+                           const Drill& drill);
+using DrillText = std::string (*)(const AppState& state, const Drill& drill);
+
 bool OnLevelList(const AppState& state, const Drill& drill) {
   return drill.level >= 1 && drill.level <= state.LevelCount;
 }
@@ -57,22 +63,42 @@
   return mark + name + mark;
 }
 
-// One line of today's drills (time of day) or of all drills (month and day).
-std::string DrillLine(const AppState& state, const Drill& drill, HubList list) {
-  const std::string when = list == HubList::TodaysDrills
-                               ? text::Left(calendar::FormatTime(drill.time), 5)
-                               : text::Right(calendar::FormatDate(static_cast<int64_t>(drill.date)), 5);
+std::string SecondsText(const Drill& drill) { return std::to_string(drill.seconds) + "秒"; }
+
+std::string PointsText(const AppState& state, const Drill& drill) {
+  return std::to_string(BasePoints(state, drill.seconds, drill.level));
+}
+
+std::string MonthAndDay(const Drill& drill) {
+  return text::Right(calendar::FormatDate(static_cast<int64_t>(drill.date)), 5);
+}
+
+// Time, `when`, marked name and points; a failed drill shows "×" for its time and no points.
+std::string TimeFirstLine(const AppState& state, const Drill& drill, const std::string& when) {
   const std::string who = MarkedName(state, drill.student);
-  const std::string points = std::to_string(BasePoints(state, drill.seconds, drill.level));
-  const std::string seconds = std::to_string(drill.seconds) + "秒";
-  if (list == HubList::AllDrillsPoints) return LastOf(points, 5) + " " + when + who + seconds;
   if (drill.seconds >= kFailedFrom) return "　　× " + when + who;
-  return LastOf(seconds, 5) + " " + when + who + points;
+  return LastOf(SecondsText(drill), 5) + " " + when + who + PointsText(state, drill);
+}
+
+// One line of today's drills, with the time of day.
+std::string TodaysDrillLine(const AppState& state, const Drill& drill) {
+  return TimeFirstLine(state, drill, text::Left(calendar::FormatTime(drill.time), 5));
+}
+
+// One line of all drills, time first, with the month and day.
+std::string AllDrillsTimesLine(const AppState& state, const Drill& drill) {
+  return TimeFirstLine(state, drill, MonthAndDay(drill));
+}
+
+// One line of all drills, points first. A failed drill shows its stored seconds like any other.
+std::string AllDrillsPointsLine(const AppState& state, const Drill& drill) {
+  return LastOf(PointsText(state, drill), 5) + " " + MonthAndDay(drill) +
+         MarkedName(state, drill.student) + SecondsText(drill);
 }
 
 // Date, time of day and time of one of the viewed student's runs; a run without a valid time shows "×".
-std::string IndividualLine(const Drill& drill) {
-  const std::string time = drill.seconds >= kFailedFrom ? "×" : std::to_string(drill.seconds) + "秒";
+std::string IndividualLine(const AppState& /*state*/, const Drill& drill) {
+  const std::string time = drill.seconds >= kFailedFrom ? "×" : SecondsText(drill);
   return text::Right(calendar::FormatDate(static_cast<int64_t>(drill.date)), 10) + " " +
          text::Right(calendar::FormatTime(drill.time), 10) + text::AlignRight(time, 5);
 }
@@ -82,11 +108,9 @@
   return {std::vector<std::vector<std::string>>(levels), std::vector<int>(levels, -1)};
 }
 
-LevelLists Rankings(const AppState& state, const ListRequest& request) {
+LevelLists Rankings(const AppState& state, const ListRequest& request, DisplayModes display,
+                    PointRankModes rankMode) {
   LevelLists lists = EmptyLists(state);
-  const DisplayModes display = request.list == HubList::BestTimes ? DisplayModes::Time : DisplayModes::Points;
-  const PointRankModes rankMode =
-      request.list == HubList::PointsToday ? PointRankModes::Today : PointRankModes::Cumulative;
   for (int level = 1; level <= state.LevelCount; ++level) {
     if (display == DisplayModes::Time && IsPracticeLevel(state, level)) continue;
     RankingList ranking = RankLevel(state, level, display, rankMode, request.gradeFilter);
@@ -96,33 +120,34 @@
   return lists;
 }
 
-// Whether a loaded record belongs in the requested drill list, before the grade filter.
-bool InDrillList(const AppState& state, const ListRequest& request, int64_t entry, const Drill& drill) {
-  const auto today = static_cast<double>(request.today);
-  switch (request.list) {
-    case HubList::TodaysDrills:
-      return state.LoadedRecordNumbers[static_cast<size_t>(entry)] >
-                 state.ResultsRecordCount - kTodaysDrillsWindow &&
-             drill.date == today;
-    case HubList::IndividualTimes:
-      return drill.student == request.viewedStudent &&
-             InDayWindow(drill.date, request.today, kIndividualTimesDays);
-    default:
-      return InDayWindow(drill.date, request.today,
-                         PeriodDays(request.listPeriod, calendar::Weekday(request.today)));
-  }
-}
-
-LevelLists DrillLists(const AppState& state, const ListRequest& request) {
+// Dated today and among the newest records of the file.
+bool RecordedToday(const AppState& state, const ListRequest& request, int64_t entry, const Drill& drill) {
+  return state.LoadedRecordNumbers[static_cast<size_t>(entry)] >
+             state.ResultsRecordCount - kTodaysDrillsWindow &&
+         drill.date == static_cast<double>(request.today);
+}
+
+bool RunOfViewedStudent(const AppState& /*state*/, const ListRequest& request, int64_t /*entry*/,
+                        const Drill& drill) {
+  return drill.student == request.viewedStudent &&
+         InDayWindow(drill.date, request.today, kIndividualTimesDays);
+}
+
+bool InListPeriod(const AppState& /*state*/, const ListRequest& request, int64_t /*entry*/,
+                  const Drill& drill) {
+  return InDayWindow(drill.date, request.today,
+                     PeriodDays(request.listPeriod, calendar::Weekday(request.today)));
+}
+
+// The records that `takes` admits, each on its level's list as `show` writes it.
+LevelLists DrillLists(const AppState& state, const ListRequest& request, DrillTest takes, DrillText show) {
   LevelLists lists = EmptyLists(state);
   for (int64_t entry = 1; entry <= state.LoadedCount; ++entry) {
     const Drill drill = LoadedDrill(state, entry);
     // Today's records of a level without a column are skipped too: there is no list to put them in.
-    if (!OnLevelList(state, drill) || !InDrillList(state, request, entry, drill)) continue;
+    if (!OnLevelList(state, drill) || !takes(state, request, entry, drill)) continue;
     if (!PassesGradeFilter(state, drill, request.gradeFilter)) continue;
-    lists.lines[static_cast<size_t>(drill.level)].push_back(request.list == HubList::IndividualTimes
-                                                                ? IndividualLine(drill)
-                                                                : DrillLine(state, drill, request.list));
+    lists.lines[static_cast<size_t>(drill.level)].push_back(show(state, drill));
   }
   return lists;
 }
@@ -148,15 +173,25 @@
   return "";
 }
 
+// What each list holds is settled here alone. No default: the compiler can name a list left out.
 LevelLists FillLevelLists(const AppState& state, const ListRequest& request) {
   switch (request.list) {
     case HubList::PointsSoFar:
+      return Rankings(state, request, DisplayModes::Points, PointRankModes::Cumulative);
     case HubList::PointsToday:
+      return Rankings(state, request, DisplayModes::Points, PointRankModes::Today);
     case HubList::BestTimes:
-      return Rankings(state, request);
-    default:
-      return DrillLists(state, request);
-  }
+      return Rankings(state, request, DisplayModes::Time, PointRankModes::Cumulative);
+    case HubList::TodaysDrills:
+      return DrillLists(state, request, RecordedToday, TodaysDrillLine);
+    case HubList::IndividualTimes:
+      return DrillLists(state, request, RunOfViewedStudent, IndividualLine);
+    case HubList::AllDrillsPoints:
+      return DrillLists(state, request, InListPeriod, AllDrillsPointsLine);
+    case HubList::AllDrillsTimes:
+      break;
+  }
+  return DrillLists(state, request, InListPeriod, AllDrillsTimesLine);
 }
 
 StudentChoices ChartStudentChoices(const AppState& state) {
